When the shading program has no active location for one of its light uniforms, ogl2_lights_setup silently skips it, so faces can be lit wrongly with no clue why. Name the missing uniforms on stderr, without repeating the message at consecutive setups with the same program.

When has_program accepts the record, ogl2_lights_setup tests each location before it uploads: uni_ortho_flag and uni_ambient_color reach GL only if they are at least 0. A location of -1 means that the program has no such active uniform, and skipping it is right. The trouble is that the skip leaves no trace. If a shader change makes the linker drop uni_ambient_color, the ground colour simply stops arriving, and whoever looks at the wrongly lit faces has to step through the setup to find out.

I keep the skipping as it is and add a report ahead of the uploads. It checks the six light locations in one table, so the upload conditions do not each need an else branch. ogl2_log_info_log is no substitute, because it writes a GL object's info log, which probably does not mention a dropped uniform. A plain line on stderr with the program handle and the field name of GlslProgram is enough to identify the gap.

The render passes and both benches call the setup, probably once or more per frame, so an unconditional message would flood stderr. I therefore remember the last handle checked and return early when it comes again. With handle 7 and uni_ambient_color at -1, the present code prints nothing. The new code prints "ogl2 lights: program 7 has no location for uni_ambient_color" at the first setup and nothing at the next one with handle 7. With all six locations at 0 or above, it prints nothing at all.

Remembering a single handle has two limits that I accept. Two incomplete programs used in turn are reported at each switch, and a program recreated under the same handle number is not checked again. The static is unsynchronised, which is fine as long as shaded drawing stays on one thread, as it probably does. A test should capture stderr, use a fresh handle with one location at -1, and expect exactly one line after two setups.

@@ -4,8 +4,30 @@
 #include "ogl2/lights.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace {
+
+// Names the light uniforms without a location on stderr. Setup runs again and again with the same
+// program, so a handle equal to the last one checked is not reported again.
+void report_missing_uniforms(const GlslProgram& program) {
+    static std::int32_t checked_handle = 0;
+    if (program.handle == checked_handle) return;
+    checked_handle = program.handle;
+    const std::pair<const char*, std::int32_t> uniforms[] = {
+        {"uni_ortho_flag", program.uni_ortho_flag},
+        {"uni_ambient_color", program.uni_ambient_color},
+        {"uni_zenith_eye", program.uni_zenith_eye},
+        {"uni_sky_dome_color", program.uni_sky_dome_color},
+        {"uni_sun_pos_eye", program.uni_sun_pos_eye},
+        {"uni_sun_color", program.uni_sun_color},
+    };
+    for (const auto& [name, location] : uniforms)
+        if (location < 0)
+            std::fprintf(stderr, "ogl2 lights: program %d has no location for %s\n",
+                         static_cast<int>(program.handle), name);
+}
 
 // A program counts only when it is present and has a nonzero handle; otherwise setup falls back to
 // fixed-function lighting.
@@ -39,6 +61,7 @@
     if (has_program(program)) {
         const double zenith[3] = {0.0, 0.0, 1.0};
         float dir[3];
+        report_missing_uniforms(*program);
         // A location of -1 means the program has no such active uniform, so it is skipped.
         if (program->uni_ortho_flag >= 0)
             glUniform1fARB(program->uni_ortho_flag, ortho ? 1.0f : 0.0f);
